The elastic line tests stop too early. When the box is inside two lines, the test ends with the box still in the second one, so nothing shows that this line also snaps back to its own rest point and plays its own effect. There is also no test of the box returning to a line it has already left. Cover both, so that a line which works only once is caught.

The two-line test ends after a Stay report for line2. It checks that the push is {0, -20, 0} and that the drag stays 0, and then the test is over with the box still inside that line. The second leaving is the interesting one, because the drag is already 0 and the other rope is already at rest. A mistake such as resetting the wrong rope, or playing the effect for the first leaving alone, passes unnoticed there.

The other gap concerns repetition. The single-step leaving test finishes at one effect, after one entry and one exit. In play a box can fall back into a line, so the state left behind by the first visit matters. A line that disarmed itself on leaving would still satisfy a test that makes one visit.

For the first gap I continue the existing test instead of writing another two-line test, since the needed state is already there. One End report for line2 should put rope2 at kRest2, leave rope1 at kRest1, keep the drag at 0 and bring the number of effects to 2. For the second gap I run the same Begin, Stay, End sequence twice in a loop, so both visits meet the same expectations. The one planned difference is where point 1 lies just after entry: at kDrawn on the first visit and at kRest1 on the second, because entering does not stretch the rope.

Take the second visit with a force of 50. A correct line gives drag 10 after Begin, one push of {0, 50, 0} after Stay, drag 0 after End, and two effects in total. A line that reacts only once leaves the drag at 0 after the second Begin, and the test fails there, with the visit number in the trace. With the present tests the same fault goes through, because no second Begin is ever reported. In the two-line test, a line2 that failed to snap back would leave point 1 of rope2 at the box instead of at y = 9, and the new check would show it.

The place of the effect needs some care. I do not want to depend on the order in which snaps() returns the objects, so I look for any effect near the box's current position. The fake physics world moves a body of mass 1 by its velocity, so a push of 50 over a step of 0.02 adds a speed of 1. The two leaving points are then probably about 0.08 apart, far more than the tolerance of 1e-4 in near(), so an effect from the first visit cannot stand in for the second. The counts assume that an effect outlives the few frames between two leavings, which is very likely for something meant to be seen. The visit counter is a std::size_t so that it compares with size() without a signed and unsigned mix.

@@ -131,6 +131,14 @@
     frames(1, kStep);
     EXPECT_EQ(boxForcesSince(mark), (std::vector<Vec3>{{0, -20, 0}}));
     EXPECT_FLOAT_EQ(drag(), 0) << "staying does not damp again";
+
+    // Each line has a rest point and an effect of its own, also when it is left last.
+    report("line2", Phase::End);
+    frames(1, kStep);
+    EXPECT_EQ(point1("rope2"), kRest2);
+    EXPECT_EQ(point1("rope1"), kRest1) << "line 1 stays as its own leaving put it";
+    EXPECT_FLOAT_EQ(drag(), 0);
+    EXPECT_EQ(snaps().size(), 2u) << "one effect for each line left";
 }
 
 TEST_F(ElasticLines, AForceOfZeroStillDampsAndStretchesWithoutPushing) {
@@ -157,6 +165,35 @@
     EXPECT_EQ(point1("rope1"), kRest1) << "put back even though it never followed the box";
     EXPECT_FLOAT_EQ(drag(), 0);
     EXPECT_EQ(snaps().size(), 1u);
+}
+
+TEST_F(ElasticLines, ALineCatchesTheBoxAgainAfterItLeft) {
+    loadLines(50, 0);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        report("line1", Phase::Begin);
+        frames(1, kStep);
+        EXPECT_FLOAT_EQ(drag(), 10);
+        // Entering does not stretch, so the second visit starts from the rest point.
+        EXPECT_EQ(point1("rope1"), visit == 1 ? kDrawn : kRest1);
+
+        const std::size_t mark = physics.calls.size();
+        report("line1", Phase::Stay);
+        frames(1, kStep);
+        EXPECT_EQ(boxForcesSince(mark), (std::vector<Vec3>{{0, 50, 0}}));
+        EXPECT_EQ(point1("rope1"), boxAt());
+
+        report("line1", Phase::End);
+        frames(1, kStep);
+        EXPECT_FLOAT_EQ(drag(), 0);
+        EXPECT_EQ(point1("rope1"), kRest1);
+        EXPECT_EQ(snaps().size(), visit) << "one effect for each leaving";
+        // Any of the effects may be the new one: their order is not part of the rule.
+        bool effectAtBox = false;
+        for (const GameObject* o : snaps())
+            if (near(o->transform().position(), boxAt())) effectAtBox = true;
+        EXPECT_TRUE(effectAtBox);
+    }
 }
 
 TEST_F(ElasticLines, OnlyTheBoxIsCaught) {
